Scrolling over the editor with a high-resolution wheel or a precision touchpad does nothing when each wheel message carries less than one full notch, because every such message counts as zero clicks and its movement is lost. Small movements in one direction should add up to whole clicks, so that these devices can turn the controls. Ordinary notched wheels must behave as they do today.

The `WM_MOUSEWHEEL` case computes `clicks` as `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA`, an integer division by 120 that looks at one message alone. A wheel that reports a full notch gives exactly 1 or -1. A device that reports finer steps gives 0 each time, and the remainder of the division is thrown away. Four messages of 30 make one full notch of movement, yet each one yields 0 clicks and the control never moves. A message of 180 yields 1 click and loses the other 60.

The remedy is to keep that remainder and add the next delta to it before dividing. `HandleWheel` takes its clicks as an `int`, so passing fractions on would mean changing the editor's interface and probably every control that interprets the wheel. Rounding each part notch up to a whole click would make a touchpad race. With accumulation, four messages of 30 give 0, 0, 0 and 1, and the remainder is 0 again. Two messages of 180 give 1 and then 2, where today they give 1 and 1.

The remainder has to live somewhere between messages. The namespace at the top already holds state shared by every editor of the module and touched only on the user-interface thread, so the remainder fits there beside `gFrameRate`. Since it is shared, it must not leak from one editor to another, so I store the window it belongs to and drop it when a message arrives for a different window. One pointer turns one wheel at a time, so a separate remainder for each editor would gain little.

Two more cases call for dropping it. When the direction reverses, the leftover would delay the first click the other way: after 90 up, a full notch down would sum to -30 and give 0 clicks, where today it gives -1. Clearing on a change of sign keeps that answer at -1. An old leftover should not make a click arrive early much later, perhaps over another control, so it expires when more than 1000 ms separate two wheel messages. I take the time from `GetMessageTime` and subtract as `DWORD`, which stays correct when the tick counter wraps. The limit applies to the gap between messages and not to the whole notch, so a slow but steady turn still counts.

For deltas that are multiples of 120 the remainder stays 0, so ordinary wheels get the same clicks as before. A message that completes no notch still reaches `HandleWheel` with 0 clicks, as it does now, and the mapping of screen coordinates is not involved. The comment saying that a part notch gives 0 clicks needs to mention the accumulation. A test should pin down that four deltas of 30 move a control as far as one of 120, that 90 followed by -120 gives one click down, and that a part notch sent to one editor window does not count in another.

@@ -28,6 +28,30 @@
 // WindowProc reads this at WM_CREATE to set the timer period; OpenEditorWindow stores the editor's
 // frame rate just before it creates the window.
 double gFrameRate = 25.0;
+// The part of a wheel notch that has not made a whole click yet, in wheel delta units, with the
+// window it was sent to and the time of the last wheel message.
+int gWheelRest = 0;
+HWND gWheelWindow = nullptr;
+DWORD gWheelTime = 0;
+// A part notch is forgotten when the next wheel message comes more than this many ms later.
+constexpr DWORD kWheelRestLife = 1000;
+
+// The whole clicks that delta completes, together with the part notch left by earlier messages.
+// High-resolution wheels and touchpads send many deltas smaller than WHEEL_DELTA: four of 30 give
+// 0, 0, 0 and 1.
+int WheelClicks(HWND window, int delta) {
+  const DWORD now = DWORD(GetMessageTime());
+  // A turn the other way starts afresh, so that its first notch counts in full. With nothing left
+  // over the comparison does not matter.
+  const bool turnedBack = (delta < 0) != (gWheelRest < 0);
+  if (window != gWheelWindow || turnedBack || now - gWheelTime > kWheelRestLife) gWheelRest = 0;
+  gWheelWindow = window;
+  gWheelTime = now;
+  gWheelRest += delta;
+  const int clicks = gWheelRest / WHEEL_DELTA;
+  gWheelRest -= clicks * WHEEL_DELTA;
+  return clicks;
+}
 
 IMouseState MouseStateFrom(WPARAM keyState) {
   IMouseState mods;
@@ -339,8 +363,9 @@
       }
       RECT r = {};
       GetWindowRect(window, &r);
-      // The wheel message carries screen coordinates; a part notch gives 0 clicks.
-      const int clicks = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      // The wheel message carries screen coordinates. A part notch gives 0 clicks until the parts
+      // that follow it in the same direction make it whole.
+      const int clicks = WheelClicks(window, GET_WHEEL_DELTA_WPARAM(wParam));
       // Subtracting the window's top left on screen turns the screen coordinates into client ones
       // before they are mapped to editor pixels.
       HandleWheel(EditorX(GET_X_LPARAM(lParam) - r.left), EditorY(GET_Y_LPARAM(lParam) - r.top),
